In the design report page, the stopping boundaries, operating characteristics and late outcomes tables and the sentence about the chosen cut-off each spell out their own number formats and markup. The four-decimal probability, the bracketed 95% interval and the mean with its standard error in brackets are repeated in long format strings, with the values listed separately and matched only by position. Changing a precision or a column therefore means editing several places in step. Each of these formats should be defined once for those sections, and the page must come out exactly as it does today.

The page shows the same three kinds of figure in several sections. A probability is written with `%.4f`, its 95% interval as `[%.4f, %.4f]`, and a mean as `%.2f (%.2f)` with its standard error in brackets. The operating characteristics row, the late outcomes row and the sentence about the chosen cut-off each contain the probability and interval formats, and both of those rows also contain the mean format twice. The boundaries table has one more `%.4f` of its own. Nothing ties these copies together, so changing the precision of an interval in one section would leave the others behind without any warning.

The second weakness is how the values reach the formats. The operating characteristics row passes eight doubles to one call of `formatted`, and so does the late outcomes row. `formatted` is a template over `snprintf`, so the compiler probably cannot check the arguments against the format string, and since all of them are doubles, such a check would not notice two that are swapped. A reader has to count conversions across two string literals to see that the fifth value of the first row is `s.meanEnrolled`. The low and high ends of an interval are separate arguments too, although `ProportionInterval` already holds them together.

I therefore give each kind of figure one small function in the anonymous namespace. `pageProbability` holds the `%.4f`, `pageInterval` takes a `ProportionInterval` and builds the brackets from two calls of `pageProbability`, and `pageMean` holds the mean and error format. Building the interval from `pageProbability` is deliberate, because an interval should have the same number of decimals as the probability it belongs to. With these, a call names what it prints, and the ends of an interval can no longer be passed in the wrong order at the call.

The row markup is the other repeated part, so `writePageRow` takes the cells as strings and wraps each of them in `<td>`. The three tables then list one expression per column, in column order. The function does not escape its cells, and its comment says so. That is safe here, because the cells hold formatted numbers, apart from the fixed words `never stops` and an empty string.

I consider going further and writing the operating characteristics and late outcomes rows with one shared function, but their columns differ. The first puts the probability and its interval directly after the true rate and then the two means, while the second puts the two means first and ends with the probability and its interval. A shared function would need a column order as a parameter, which is more machinery than the repetition it removes. Naming only the format strings as constants would not help enough either, because the long positional argument lists would remain.

The output has to stay the same character for character. Take a scenario with true rate 0.2, early stopping 0.0312 with interval 0.0221 to 0.0439, mean enrolment 28.4167 with error 0.2031, and mean duration 310.5 with error 2.25. The present format string gives `<tr><td>0.2</td><td>0.0312</td><td>[0.0221, 0.0439]</td><td>28.42 (0.20)</td><td>310.50 (2.25)</td></tr>` and a line end. The new calls produce the same cells in the same order, and `writePageRow` puts the same tags around them and ends the row the same way.

In the boundaries table, the case to watch is a size at which no count stops the trial. With 6 patients and an empty `boundary`, the present code writes `<tr><td>6</td><td>never stops</td><td></td></tr>`. The blank last cell must survive, so I keep both conditional expressions and pass the empty string as a cell. The patient count now goes through `std::to_string`, as the boundary count already does. For a stream with the default number format, that gives the same digits as streaming the integer.

The sentence about the chosen cut-off needs care with the percent sign. Today the whole tail of the sentence is a format string, so `95%%` is doubled in order to print one sign. Once the words are streamed as plain text, the sign has to be single, or the page would show two. The comment explaining the doubling then describes something that is no longer there, so it goes as well. For a probability of 0.098 with interval 0.0811 to 0.118, both forms give `(P(early termination) 0.0980, 95% interval [0.0811, 0.1180])`.

Nothing outside this code has to change. Both the command-line design program and the R package produce the page through `writeDesignReport`, whose signature I leave alone, and the four functions are local to the file. I begin their names with `page` or `writePage`, which should keep them apart from names in the `quillmere` namespace that the included headers declare, though a build still has to confirm that.

A test should compare the page with the text it has now. It should cover a boundaries row with a count and one that never stops, one row each of the operating characteristics and late outcomes tables with distinct values in every column, and the calibration sentence with its single percent sign. Distinct values matter, because equal numbers would hide two columns that have changed places.

@@ -106,6 +106,31 @@
     }
 }
 
+// The tables and the calibration text write their figures through the next three functions, so
+// that a probability, an interval and a mean each have one format there.
+std::string pageProbability(double probability) {
+    return formatted("%.4f", probability);
+}
+
+// A 95% interval, with the decimals of the probability it belongs to.
+std::string pageInterval(const ProportionInterval& interval) {
+    return "[" + pageProbability(interval.low) + ", " + pageProbability(interval.high) + "]";
+}
+
+// A mean followed by its Monte Carlo standard error in brackets.
+std::string pageMean(double mean, double error) {
+    return formatted("%.2f (%.2f)", mean, error);
+}
+
+// Writes one table row with the cells in the order given. The cells go in as they are, unescaped.
+void writePageRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "<tr>";
+    for (const std::string& cell : cells) {
+        out << "<td>" << cell << "</td>";
+    }
+    out << "</tr>\n";
+}
+
 // Writes one table row per BoundaryRow, in the order given.
 void writeBoundaries(std::ostream& out, const DesignSettings& design,
                      const std::vector<BoundaryRow>& rows) {
@@ -120,9 +145,9 @@
     for (const BoundaryRow& row : rows) {
         // An empty boundary means no count stops the trial at that size; the probability cell is
         // then left blank.
-        out << "<tr><td>" << row.patients << "</td><td>"
-            << (row.boundary ? std::to_string(*row.boundary) : "never stops") << "</td><td>"
-            << (row.boundary ? formatted("%.4f", row.probabilityAtBoundary) : "") << "</td></tr>\n";
+        writePageRow(out, {std::to_string(row.patients),
+                           row.boundary ? std::to_string(*row.boundary) : "never stops",
+                           row.boundary ? pageProbability(row.probabilityAtBoundary) : ""});
     }
     out << "</table>\n";
 }
@@ -139,11 +164,10 @@
         // One row per scenario: the early-stopping probability with its Wilson interval, then the
         // mean number of patients and the mean duration, each followed by its Monte Carlo standard
         // error in brackets.
-        out << formatted(
-            "<tr><td>%g</td><td>%.4f</td><td>[%.4f, %.4f]</td><td>%.2f (%.2f)</td>"
-            "<td>%.2f (%.2f)</td></tr>\n",
-            s.trueRate, s.earlyStop, s.earlyStopInterval.low, s.earlyStopInterval.high,
-            s.meanEnrolled, s.meanEnrolledError, s.meanDuration, s.meanDurationError);
+        writePageRow(out, {formatted("%g", s.trueRate), pageProbability(s.earlyStop),
+                           pageInterval(s.earlyStopInterval),
+                           pageMean(s.meanEnrolled, s.meanEnrolledError),
+                           pageMean(s.meanDuration, s.meanDurationError)});
     }
     out << "</table>\n";
 }
@@ -184,11 +208,10 @@
         << ")</th><th>expected overrun (patients)</th><th>P(overrun)</th>"
            "<th>95% interval</th></tr>\n";
     for (const LateOutcomeSummary& s : content.lateOutcomes) {
-        out << formatted(
-            "<tr><td>%g</td><td>%.2f (%.2f)</td><td>%.2f (%.2f)</td><td>%.4f</td>"
-            "<td>[%.4f, %.4f]</td></tr>\n",
-            s.trueRate, s.duration.mean, s.duration.error, s.overrun.mean, s.overrun.error,
-            s.overrunShare, s.overrunShareInterval.low, s.overrunShareInterval.high);
+        writePageRow(out, {formatted("%g", s.trueRate),
+                           pageMean(s.duration.mean, s.duration.error),
+                           pageMean(s.overrun.mean, s.overrun.error),
+                           pageProbability(s.overrunShare), pageInterval(s.overrunShareInterval)});
     }
     out << "</table>\n";
     writeFigure(
@@ -213,11 +236,10 @@
         // chosen indexes both cutoffs and the outer level of summaries. calibrationScenario then
         // picks, within that cut-off's summaries, the true rate at which the error is judged.
         const ScenarioSummary& at = result.summaries[*result.chosen][result.calibrationScenario];
-        // The doubled percent sign prints one literal percent sign through formatted.
         out << "<p>The smallest cut-off that keeps it: <b>"
-            << roundTripText(result.cutoffs[*result.chosen])
-            << formatted("</b> (P(early termination) %.4f, 95%% interval [%.4f, %.4f]).</p>\n",
-                         at.earlyStop, at.earlyStopInterval.low, at.earlyStopInterval.high);
+            << roundTripText(result.cutoffs[*result.chosen]) << "</b> (P(early termination) "
+            << pageProbability(at.earlyStop) << ", 95% interval "
+            << pageInterval(at.earlyStopInterval) << ").</p>\n";
     } else {
         out << "<p>No cut-off keeps it within the limit.</p>\n";
     }
